A badly filled DetectorRun is hard to diagnose today. The one assertion in `detect` lumps several conditions about `aheadCount` together and prints no values, and the kernels check nothing when called directly. Missing pointers, a negative length or misaligned AVX-512 arrays end in a bare crash or pass silently. In builds with assertions, such runs should stop before any processing, with a message on stderr naming the function, the offending field and its value. Asking `detect` for a kernel the processor cannot run should be reported too. Valid runs and NDEBUG builds must behave as before.

The only protection a run has today is the assertion at the top of `detect`. It accepts `aheadCount == 0`, or else requires three things together: the count equals `FollowersAhead::aheadSamples`, `widest` is `Kernel::avx512`, and `run.n` is greater than 16. When it fires, the developer gets the whole expression back and has to find out in a debugger which of the three parts was false and what the values were.

The kernels themselves have no check at all, although the header declares `detectSse2`, `detectAvx` and `detectAvx512` as callable functions. `detectAvx512` starts with loads from `run.attack`, `run.release` and `run.envelopes`, and then dereferences `run.detector` and `run.settings`. A field left at its null default therefore shows up as a segmentation fault inside vector code, with nothing to say which field it was.

Alignment is worse, because the pointer looks fine. `_mm512_load_ps` requires a 64-byte boundary, so an `envelopes` array that starts 16 bytes past one normally faults in the same way as a wild pointer. The AVX kernel copies its envelopes with `std::memcpy`, so the same array works there, and the fault then appears only on machines with AVX-512. I want the message to give the distance from the boundary, since that points straight at the missing `alignas`.

A wrong `aheadCount` can fail without any crash. Take a direct call to `detectAvx512` with `n` 48 and `aheadCount` 32. The test `group < run.aheadCount` holds for group 0 and again for group 16, so both groups copy the same sixteen flags from `aheadTests`, and the second group's samples never reach the followers. The output is simply wrong. Under the new lines the call stops first with "detectAvx512: aheadCount is 32; it must be 0 or 16".

The second example goes through `detect`: `aheadCount` 16, `n` 64 and `widest` equal to `Kernel::sse2`. Today the assertion prints its compound condition and none of those values. With the new lines the output reads "detect: aheadCount is 16, but the widest kernel is sse2; only AVX-512 takes samples followed ahead". The condition that failed and the two values that matter are then in one line.

I considered splitting the assertion into several with string literals attached. That would separate the conditions, but a literal cannot carry the actual length, count or misalignment, and those are what I would look up next. A small formatting function, `failRun`, prints to stderr and calls `std::abort`, so a failure still ends the process the way a failed assertion does. The `format` attribute lets the compiler check its arguments, and this code is already limited to GCC and Clang.

Returning an error code or throwing does not suit these functions. They are `noexcept` and return `void`, and a malformed run is a programming mistake rather than something the signal path can recover from while processing audio. Quietly falling back to another kernel is also wrong for samples followed ahead: their envelopes have already moved, so a narrower kernel would follow the same samples twice. For that reason `checkNarrowRun` rejects any nonzero `aheadCount`, and its message says why.

The checks depend on `NDEBUG`, as the assertion does. In a release build the three entry checks become empty inline functions, so the audio path pays nothing and its behaviour is unchanged. The cost in a debug build is a few comparisons per run, plus the `isSupported` query in `detect`. I expect that query to be cheap, but its implementation still has to be checked.

The common checks must not reject an empty run that works today. With `n` equal to 0, the kernels still need the envelopes, the coefficients, the detector and its settings, so those four kinds of field are always required. `mono`, `bands` and `depth` matter only when there are samples, and they are tested only when `n` is positive. `tests` stays out of the checks because the header documents it as optional. A negative `n` is reported, since no caller can mean it.

Alignment is tested only in `checkWideRun`. The header asks for 64-byte alignment in general, but only the AVX-512 loads and the closing store depend on it here, and I do not want to fail a direct call to a narrower kernel that gives correct results. The same function handles `aheadCount`: 0 passes at once, any value other than 16 is refused, a run shorter than the count is refused, and `aheadTests` must then be set.

`detect` keeps the stricter rule that samples followed ahead need a run longer than sixteen, which its assertion already demands. The direct AVX-512 kernel accepts exactly sixteen, because one whole group taken from `aheadTests` is well defined there. `checkDispatch` leaves a count such as 8 to the kernel's own check, which runs immediately afterwards, because by then `widest` is AVX-512 and `n` is above 16. Every run that the old assertion refused is therefore still refused.

The header also says that the caller checks whether the processor supports `widest`. SignalPath passes `analysisBank.wavefrontKernel()`, which is probably a supported kernel already. Asking `isSupported` in `detect` turns a mistake there into a named kernel instead of an illegal instruction. I leave this out of the kernels, because `detectAvx` needs only AVX while the matching enumerator stands for AVX2, and a test on it could refuse a machine that runs the kernel correctly.

One assumption can be settled at compile time. The branch for samples followed ahead copies `sizeof (detector.tests)` bytes, while the validity of `aheadTests` is described in terms of `aheadSamples`. A `static_assert` next to that copy ties the two together, so a later change to `aheadSamples` fails the build with an explanation rather than reading past the array or leaving flags out.

Tests should pin down both sides. Death tests in a build with assertions can call `detectAvx512` with the count of 32, with `envelopes` shifted by 16 bytes and with a null `settings`, and match the field name and value on stderr. They need a processor with AVX-512, whereas a nonzero `aheadCount` passed to `detectSse2` can be tested on any x86 machine. On the accepting side, an empty run with null `mono`, `bands` and `depth` must pass, and so must an ordinary run without `tests`. The arithmetic is untouched, so existing comparisons against the reference path should hold as they are.

@@ -3,7 +3,10 @@
 #include "Bands.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Floating-point contraction stays off here as everywhere (-ffp-contract=off):
@@ -23,6 +26,115 @@
 {
 using namespace tuning;
 
+//==============================================================================
+// What a run must bring along (see DetectorRun). Builds with assertions check
+// it before any processing; a run that breaks it stops the program with the
+// function, the field and its value on stderr. With NDEBUG nothing is checked.
+#ifndef NDEBUG
+[[noreturn]] __attribute__ ((format (printf, 2, 3))) void failRun (const char* function, const char* format, ...) noexcept
+{
+    std::va_list arguments;
+    va_start (arguments, format);
+    std::fprintf (stderr, "%s: ", function);
+    std::vfprintf (stderr, format, arguments);
+    std::fputc ('\n', stderr);
+    va_end (arguments);
+    std::abort();
+}
+
+void requirePointer (const char* function, const char* field, const void* pointer) noexcept
+{
+    if (pointer == nullptr)
+        failRun (function, "%s is null", field);
+}
+
+void requireAligned (const char* function, const char* field, const float* values) noexcept
+{
+    const auto offset = (int) (reinterpret_cast<std::uintptr_t> (values) % 64);
+    if (offset != 0)
+        failRun (function, "%s lies %d bytes past a 64-byte boundary; the AVX-512 kernel needs it on one", field, offset);
+}
+
+const char* nameOf (Kernel kernel) noexcept
+{
+    switch (kernel)
+    {
+        case Kernel::scalar: return "scalar";
+        case Kernel::sse2: return "sse2";
+        case Kernel::avx2: return "avx2";
+        case Kernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// What every kernel needs.
+void checkFields (const char* function, const DetectorRun& run) noexcept
+{
+    if (run.n < 0)
+        failRun (function, "n is %d; a run cannot have a negative length", run.n);
+
+    // Read even by an empty run.
+    requirePointer (function, "envelopes", run.envelopes);
+    requirePointer (function, "attack", run.attack);
+    requirePointer (function, "release", run.release);
+    requirePointer (function, "detector", run.detector);
+    requirePointer (function, "settings", run.settings);
+
+    if (run.n > 0)
+    {
+        requirePointer (function, "mono", run.mono);
+        requirePointer (function, "bands", run.bands);
+        requirePointer (function, "depth", run.depth);
+    }
+}
+
+// SSE2 and AVX: they follow every sample themselves.
+void checkNarrowRun (const char* function, const DetectorRun& run) noexcept
+{
+    checkFields (function, run);
+    if (run.aheadCount != 0)
+        failRun (function, "aheadCount is %d; this kernel would follow those samples a second time", run.aheadCount);
+}
+
+// AVX-512: aligned loads, and perhaps a first group followed ahead.
+void checkWideRun (const char* function, const DetectorRun& run) noexcept
+{
+    checkFields (function, run);
+    requireAligned (function, "envelopes", run.envelopes);
+    requireAligned (function, "attack", run.attack);
+    requireAligned (function, "release", run.release);
+
+    if (run.aheadCount == 0)
+        return;
+    if (run.aheadCount != FollowersAhead::aheadSamples)
+        failRun (function, "aheadCount is %d; it must be 0 or %d", run.aheadCount, FollowersAhead::aheadSamples);
+    if (run.n < run.aheadCount)
+        failRun (function, "aheadCount is %d in a run of only %d samples", run.aheadCount, run.n);
+    requirePointer (function, "aheadTests", run.aheadTests);
+}
+
+// The choice of kernel; the one chosen checks the rest.
+void checkDispatch (const char* function, const DetectorRun& run, Kernel widest) noexcept
+{
+    if (! isSupported (widest))
+        failRun (function, "the widest kernel is %s, which this processor or build cannot run", nameOf (widest));
+
+    // Tests worked out ahead come only with the AVX-512 kernels and a run of
+    // more than one group.
+    if (run.aheadCount == 0)
+        return;
+    if (widest != Kernel::avx512)
+        failRun (function, "aheadCount is %d, but the widest kernel is %s; only AVX-512 takes samples followed ahead", run.aheadCount, nameOf (widest));
+    if (run.n <= 16)
+        failRun (function, "aheadCount is %d in a run of %d samples; samples followed ahead need a run of more than 16", run.aheadCount, run.n);
+}
+#else
+inline void checkNarrowRun (const char*, const DetectorRun&) noexcept {}
+inline void checkWideRun (const char*, const DetectorRun&) noexcept {}
+inline void checkDispatch (const char*, const DetectorRun&, Kernel) noexcept {}
+#endif
+
+//==============================================================================
 // Steps 6 to 10 for the previous group of samples, one sample at a time
 // between the followers' steps of the current group.
 struct LaggingDetector
@@ -188,6 +300,8 @@
 // hold) in another, the low band alone; the tests four samples at a time.
 void detectSse2 (const DetectorRun& run) noexcept
 {
+    checkNarrowRun ("detectSse2", run);
+
     LaneFollowers<Vec4> followers[2];
     Vec4 envelope[2];
     for (int r = 0; r < 2; ++r)
@@ -279,6 +393,8 @@
 
 __attribute__ ((target ("avx"))) void detectAvx (const DetectorRun& run) noexcept
 {
+    checkNarrowRun ("detectAvx", run);
+
     LaneFollowers<Vec8> followers;
     loadFollowers (followers, run, 0);
     Vec8 envelope;
@@ -333,6 +449,8 @@
 // time with mask registers (FollowersAvx512.h has both).
 __attribute__ ((target ("avx512f"))) void detectAvx512 (const DetectorRun& run) noexcept
 {
+    checkWideRun ("detectAvx512", run);
+
     const auto followers = avx512::loadFollowers (run.attack, run.release);
     __m512 envelope = _mm512_load_ps (run.envelopes);
     LaggingDetector detector { *run.detector, *run.settings, run.depth, run.tests };
@@ -346,6 +464,8 @@
         const int count = std::min (16, run.n - group);
         if (group < run.aheadCount)
         {
+            static_assert (sizeof (detector.tests) == FollowersAhead::aheadSamples * sizeof (unsigned),
+                           "the samples followed ahead must fill exactly one group of the AVX-512 kernel");
             // Followed and tested by the filter bank already (the first
             // group only, with no group before it to advance the detector on).
             std::memcpy (detector.tests, run.aheadTests, sizeof (detector.tests));
@@ -372,9 +492,7 @@
 
 void detect (const DetectorRun& run, Kernel widest) noexcept
 {
-    // Tests worked out ahead come only with the AVX-512 kernels and a run of
-    // more than one group.
-    assert (run.aheadCount == 0 || (run.aheadCount == FollowersAhead::aheadSamples && widest == Kernel::avx512 && run.n > 16));
+    checkDispatch ("detect", run, widest);
 
     // A run shorter than a kernel's group is cheaper in a narrower one.
     if (widest == Kernel::avx512 && run.n >= 16)
